Apart from one stale-duplicate case, the transaction tests run in legacy mode with 4-bit IDs, and they read an ID as 8 bits, so two different 12-bit IDs can look the same. A mistake in how enhanced mode numbers, resends or matches its transactions could go unnoticed. Please cover enhanced mode: IDs running through their range and coming round, identical retries of requests and acknowledged messages, answers whose ID agrees only in the low bits, and the return to legacy mode after a single unanswered enhanced try. The existing checks must keep their meaning.

The weakness starts with `IdOf`. It decodes a datagram and returns the transaction ID as `std::uint8_t`, while `Frame::transaction` is a `std::uint16_t` that holds 0 to 4095 in enhanced mode. For a legacy frame the conversion loses nothing, because those IDs stop at 15. For an enhanced frame it silently drops the upper four bits of the ID.

Take the two enhanced IDs 24 (0x018) and 280 (0x118). Today `IdOf` returns 24 for both, so a check that a later request avoids the first one's ID would fail although the engine is right. A check that two tries share an ID would pass although they differ. With a `std::uint16_t` result the values are 24 and 280, and both kinds of check mean what they say.

Widening the helper alone is not enough, because its callers store the result in 8-bit variables too. The set `ids`, the constants `retried`, `abandoned`, `id` and `other`, and the parameter `t` of the `frame` lambda all repeat the narrow type. I change them together, so that nobody extends one of these cases to enhanced mode and loses the upper bits again. In the existing tests that use these variables the IDs fit in 4 bits, so every comparison there gives the same result as before.

Enhanced mode deserves its own cases because the engine does not choose the ID range itself. `PacketLink::TransactionIds` tells it how many IDs the link carries now, 16 or 4096, and `SetEnhanced` can change that between two requests. The numbering, the holding back of used IDs and the matching of answers therefore all have a second form, and tests that stay in legacy mode leave it unchecked.

I considered turning the whole fixture into a parameterized one that runs every test in both modes. It does not fit well: the first test expects exactly 15 different IDs, and the filtering test works out its wrong ID with a special case for 15. Such expectations would need branches on the mode, and the risks particular to 12 bits would still be missing. Separate cases stay readable and aim at what is different.

Most of these cases need an ID that really does not fit in 4 bits; otherwise they would pass with legacy-sized numbers. The fixture gets `GoOnWithTwelveBitIds`, which switches the link to enhanced mode and lets `kTransactionIds` answered requests go by. It then checks that the last ID is above 15, clears the record of sent datagrams and leaves the node mute. I prefer this to constructing a second `Transactions` with a large `firstId`, because I would then be relying on how the constructor treats that number.

The first case runs through the whole range. It sends `kEnhancedTransactionIds + 100` requests, which is 4196, and expects an answer to each without any retry. The first 4095 IDs must all be different and no ID may equal the one before it, while the remaining requests show that coming round does no harm. I expect 4095 rather than 4096 different IDs because legacy mode leaves 0 out, and enhanced mode probably does the same. On the virtual clock these requests cost no waiting.

The second case is about retries. The node answers only the first try of a request, at 700 and 701 ms, while `kTiming` resends after 500 ms. Two identical datagrams must go out, and the answer that comes at 700 ms ends the request. The duplicate is then still queued when the next request for the same variable starts. That request must return its own value, `33 05 00 02`, and not the old `33 05 00 01`.

The same case then loses the first try of an acknowledged message. `Acknowledged` has a different service and an answer without an APDU, so its resending deserves a check of its own. The second try is acknowledged, the call must return true, and both datagrams must be equal.

The third case tests the matching of IDs. For each datagram the scripted node first sends three enhanced answers whose IDs differ from the right one in a single bit: 0x010, 0x100 or 0x800. Then comes a legacy answer that carries only the low four bits, and last the real one at 5 ms. If the request's ID is 24, the wrong IDs are 8, 280 and 2072, and the legacy frame carries 8. A comparison cut to 8 bits would accept 280 at 2 ms and return `33 01 22 22`; a correct one returns `33 01 36 B0` at 5 ms.

I run that script for an acknowledged message as well. An acknowledgement has no APDU, so nothing in its content ties it to the message, and the transaction ID has to do that work. The return value alone cannot show a wrong match, since it would be true either way. The elapsed time of 5 ms is therefore the check that counts there.

The last case follows the purpose that the header gives for `TryOnce`: asking whether a node understands a form of message. A mute node gets one enhanced version query. The call must return nothing after one datagram and one timeout, with `Answering` still true and `SilentSince` still empty. I leave `LastFailure` out, because the contract does not say what it holds after such a try.

The link then goes back to legacy mode while the engine's last ID is above 15. The next request loses its first try and must still get its retry, which shows that the unanswered question did not mark the node as silent. Thirty more requests follow, each with a legacy frame, an ID other than 0 and an ID other than the retried one. An ID carried over without being brought into the 4-bit range would probably not match its answer, and the request would fail.

All of this rests on the declared contract and on the scripted link, and the engine itself needs no change. Delays are measured from the clock's reading at the start of each step, so they do not depend on what the preparatory requests cost. No check that exists today is dropped or loosened; only the type of the IDs they compare gets wider.

@@ -16,7 +16,8 @@
 
 constexpr Timing kTiming{500, 2};
 
-std::uint8_t IdOf(const Bytes& datagram) {
+// As wide as the 12-bit IDs of LS/UDP enhanced mode need.
+std::uint16_t IdOf(const Bytes& datagram) {
     return DecodeFrame(datagram)->transaction;
 }
 
@@ -29,6 +30,19 @@
         platform::crt::SetCurrentClock(nullptr);
     }
 
+    // Switches to LS/UDP enhanced mode and lets requests go by until their IDs no longer fit
+    // in 4 bits; the node is mute afterwards.
+    void GoOnWithTwelveBitIds() {
+        link.packets.SetEnhanced(true);
+        link.node = [&](const Bytes& d) { link.Answer(d, Hex("33 01 36 B0")); };
+        for (int i = 0; i < kTransactionIds; ++i) {
+            EXPECT_TRUE(transactions.Request(NvFetchRequest(1)));
+        }
+        EXPECT_GT(IdOf(link.sent.back()), 15);
+        link.sent.clear();
+        link.node = nullptr;
+    }
+
     platform::crt::VirtualClock clock;
     FakeLink link{clock};
     Transactions transactions{link.packets, clock, lontest::kRoute, kTiming, 7};
@@ -41,7 +55,7 @@
         const auto frame = DecodeFrame(d);
         link.Answer(d, frame->service == Service::Request ? Hex("33 01 36 B0") : Bytes{}, 3);
     };
-    std::set<std::uint8_t> ids;
+    std::set<std::uint16_t> ids;
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(transactions.Request(NvFetchRequest(1)), Hex("33 01 36 B0"));
         ids.insert(IdOf(link.sent.back()));
@@ -90,7 +104,7 @@
     EXPECT_EQ(transactions.Request(NvFetchRequest(5)), Hex("33 05 00 01"));
     ASSERT_EQ(link.sent.size(), 2u);
     EXPECT_EQ(link.sent[0], link.sent[1]);
-    const std::uint8_t retried = IdOf(link.sent[0]);
+    const std::uint16_t retried = IdOf(link.sent[0]);
     link.node = [&](const Bytes& d) { link.Answer(d, Hex("33 05 00 02"), 1); };
     for (int i = 0; i < 30; ++i) {
         EXPECT_EQ(transactions.Request(NvFetchRequest(5)), Hex("33 05 00 02"));
@@ -100,9 +114,9 @@
 
 TEST_F(TransactionsTest, WhatIsNotTheAnswerIsIgnored) {
     link.node = [&](const Bytes& d) {
-        const std::uint8_t id = IdOf(d);
-        const std::uint8_t other = id == 15 ? 1 : id + 1;
-        auto frame = [](std::uint8_t t, const char* apdu) {
+        const std::uint16_t id = IdOf(d);
+        const std::uint16_t other = id == 15 ? 1 : id + 1;
+        auto frame = [](std::uint16_t t, const char* apdu) {
             return EncodeFrame({Service::Response, t, Hex(apdu)});
         };
         link.Arrive(frame(id, "33 01 11 11"), 1, {0x0A51230D, 2541});  // another node
@@ -182,12 +196,121 @@
     platform::crt::SetBlockingHook({});
     platform::crt::ClearStopRequest();
     // The abandoned ID is held back: a late answer to it is never taken for another request.
-    const std::uint8_t abandoned = IdOf(link.sent.back());
+    const std::uint16_t abandoned = IdOf(link.sent.back());
     link.node = [&](const Bytes& d) { link.Answer(d, Hex("33 01 00 07")); };
     for (int i = 0; i < 30; ++i) {
         ASSERT_TRUE(transactions.Request(NvFetchRequest(1)));
         EXPECT_NE(IdOf(link.sent.back()), abandoned);
     }
+}
+
+TEST_F(TransactionsTest, EnhancedModeGoesThroughTheTwelveBitIdsBeforeOneComesRound) {
+    link.packets.SetEnhanced(true);
+    link.node = [&](const Bytes& d) { link.Answer(d, Hex("33 01 36 B0")); };
+    constexpr int kRequests = kEnhancedTransactionIds + 100;
+    std::set<std::uint16_t> ids;
+    std::uint16_t last = 0;
+    for (int i = 0; i < kRequests; ++i) {
+        ASSERT_EQ(transactions.Request(NvFetchRequest(1)), Hex("33 01 36 B0")) << i;
+        const std::uint16_t id = IdOf(link.sent.back());
+        EXPECT_NE(id, last);
+        const bool unused = ids.insert(id).second;
+        EXPECT_TRUE(unused || i >= kEnhancedTransactionIds - 1) << i;
+        last = id;
+    }
+    EXPECT_EQ(link.sent.size(), static_cast<std::size_t>(kRequests));  // no retry
+}
+
+TEST_F(TransactionsTest, ARetryInEnhancedModeKeepsItsTwelveBitId) {
+    GoOnWithTwelveBitIds();
+    // Both answers come after the retry went out; the second waits for the next request.
+    int tries = 0;
+    link.node = [&](const Bytes& d) {
+        if (++tries == 1) {
+            link.Answer(d, Hex("33 05 00 01"), 700);
+            link.Answer(d, Hex("33 05 00 01"), 701);
+        }
+    };
+    EXPECT_EQ(transactions.Request(NvFetchRequest(5)), Hex("33 05 00 01"));
+    ASSERT_EQ(link.sent.size(), 2u);
+    EXPECT_EQ(link.sent[0], link.sent[1]);
+    const std::uint16_t retried = IdOf(link.sent[0]);
+    EXPECT_GT(retried, 15);
+    link.node = [&](const Bytes& d) { link.Answer(d, Hex("33 05 00 02"), 5); };
+    EXPECT_EQ(transactions.Request(NvFetchRequest(5)), Hex("33 05 00 02"));
+    EXPECT_NE(IdOf(link.sent.back()), retried);
+
+    // An acknowledged message is resent in the same way.
+    tries = 0;
+    link.sent.clear();
+    link.node = [&](const Bytes& d) {
+        if (++tries == 2) {
+            link.Answer(d, Bytes{}, 3);
+        }
+    };
+    EXPECT_TRUE(transactions.Acknowledged(UpdateNvBySelectorMessage(0x3FFE, Hex("1234"))));
+    ASSERT_EQ(link.sent.size(), 2u);
+    EXPECT_EQ(link.sent[0], link.sent[1]);
+}
+
+TEST_F(TransactionsTest, AnIdThatAgreesOnlyInItsLowBitsIsNotTheAnswers) {
+    GoOnWithTwelveBitIds();
+    link.node = [&](const Bytes& d) {
+        const auto sent = DecodeFrame(d);
+        const int id = sent->transaction;
+        const bool request = sent->service == Service::Request;
+        auto arrive = [&](int t, const char* apdu, std::int64_t delayMs, bool enhanced) {
+            link.Arrive(EncodeFrame({request ? Service::Response : Service::Acknowledgement,
+                                     static_cast<std::uint16_t>(t),
+                                     request ? Hex(apdu) : Bytes{}, enhanced}),
+                        delayMs);
+        };
+        arrive(id ^ 0x010, "33 01 11 11", 1, true);   // the same low 4 bits
+        arrive(id ^ 0x100, "33 01 22 22", 2, true);   // the same low 8 bits
+        arrive(id ^ 0x800, "33 01 33 33", 3, true);   // all but the highest bit
+        arrive(id & 0x00F, "33 01 44 44", 4, false);  // the low 4 bits in legacy mode
+        arrive(id, "33 01 36 B0", 5, true);
+    };
+    std::int64_t start = clock.NowMs();
+    EXPECT_EQ(transactions.Request(NvFetchRequest(1)), Hex("33 01 36 B0"));
+    EXPECT_EQ(clock.NowMs(), start + 5);
+    // An acknowledgement has no APDU: its time tells which one was taken.
+    start = clock.NowMs();
+    EXPECT_TRUE(transactions.Acknowledged(UpdateNvBySelectorMessage(0x3FFE, Hex("1234"))));
+    EXPECT_EQ(clock.NowMs(), start + 5);
+    EXPECT_EQ(link.sent.size(), 2u);
+}
+
+TEST_F(TransactionsTest, AfterAnUnansweredEnhancedTryTheLegacyModeWorksAsBefore) {
+    GoOnWithTwelveBitIds();
+    const std::int64_t start = clock.NowMs();
+    EXPECT_FALSE(transactions.TryOnce(QueryVersionRequest()));
+    EXPECT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(clock.NowMs(), start + kTiming.timeoutMs);
+    EXPECT_TRUE(transactions.Answering());  // the try says nothing about the node
+    EXPECT_FALSE(transactions.SilentSince());
+
+    // Back in legacy mode a request still has its retries, and the IDs fit in 4 bits again.
+    link.packets.SetEnhanced(false);
+    link.sent.clear();
+    int tries = 0;
+    link.node = [&](const Bytes& d) {
+        if (++tries > 1) {
+            link.Answer(d, Hex("33 01 36 B0"), 1);
+        }
+    };
+    EXPECT_EQ(transactions.Request(NvFetchRequest(1)), Hex("33 01 36 B0"));
+    ASSERT_EQ(link.sent.size(), 2u);
+    EXPECT_EQ(link.sent[0], link.sent[1]);
+    const std::uint16_t retried = IdOf(link.sent[0]);
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_EQ(transactions.Request(NvFetchRequest(1)), Hex("33 01 36 B0"));
+        const auto frame = DecodeFrame(link.sent.back());
+        EXPECT_FALSE(frame->enhanced);
+        EXPECT_NE(frame->transaction, 0);
+        EXPECT_NE(frame->transaction, retried);
+    }
+    EXPECT_EQ(link.sent.size(), 32u);
 }
 
 // On a channel every device hears every packet: only the node's answer to the host in their
